The graphics core tests say little about values that the host delivers to the controls. They cover one normalised value painted in two ticks. Please also pin down these cases: a repeated or superseded value, a real value that several controls share, a value meant for a single control, and the fact that deliveries are not echoed to the host. A host value arriving in mid-drag, the value a double click restores, the footswitch once it has a default, and a panel opened from the host side matter too, because regressions there would go unnoticed.

The comment above RedrawCycle sums up what the tests promise about host values: a delivered value is painted twice and an edit once. That describes the timing of one delivery, but not what happens when deliveries repeat, overlap or meet a mouse gesture. Those are ordinary situations, because a host playing automation keeps sending values while the user is working in the editor.

The framework describes the mechanism clearly enough to derive expectations from it. PushParameterValue and PushControlValue only leave a value in the control's lock-free inbox, and the editor thread takes it over at its next event or timer tick. The very first delivery also becomes the default that a double click restores. Each of these rules can break without disturbing the painting of a single delivered value.

I want the cases where each rule shows up most naturally, not in one large new test. RedrawCycle is about ticks, so repeated and superseded values belong there. The drag, footswitch and overlay tests already set up the right controls, so each of them gains a short final section. Two subjects have no home yet, namely which controls a value reaches and what a double click restores, and each of those gets its own test.

Several of these cases need to know how many ticks repaint before the editor is clean. I add a small helper, TicksUntilClean, which calls Tick until it returns an empty region and reports how many ticks painted something. It gives up after ten ticks, so a control that never became clean would fail the comparison instead of hanging the test program. For checks on one particular tick I still call Tick directly.

In RedrawCycle the knob is clean just before the wheel turn, as the empty Tick above it shows. Delivering 0.25 there repeats the value the knob already has, so the next tick must find nothing dirty. The control marks itself for an unchanged value only on its first delivery, and this is not the first. Without this check, a core that repainted on every host message would still satisfy the test.

Next come two deliveries with no tick between them, 0.75 and then 0.5. Only the latest one may be painted, and it has to appear in exactly two ticks. With the 65-frame strip, 0.5 selects frame 33, whose source row is 32 times 65, that is 2080. The expected list is therefore 2080 twice; a queue that replayed 0.75 first would put 3120 in front. After this I also check that the effect's log is empty, since a delivery must not travel back to the host as an edit.

The first new test concerns which controls a value reaches. I give parameter 0 a range from -20 to 20, because with a range of 0 to 1 a real value and its normalised form would be the same number and the conversion could not be seen. A real value of 10 is 30 above the minimum in a range of 40, so it must arrive as 0.75. Both knobs bound to parameter 0 must take it, while a third knob, bound to parameter 1, keeps 0.0.

The same test checks when the value arrives. Directly after PushParameterValue the first knob must still report 0.0, because the host thread is not allowed to touch the field the editor paints from. After one tick both knobs hold 0.75, and the collected region is the box around the two, from 10, 20 to 175, 85. The source row is 3120 for each of them, and one more tick repaints before everything is clean.

PushControlValue addresses a control by its index instead of its parameter. Sending 0.5 to index 1 must therefore change only the second knob, even though the first one shares its parameter. I finish by checking that both the log and the automation list are empty.

The second new test covers the double click. Before any delivery there is no default, so a double click on a knob at 0.5 leaves 0.5 in place and automates nothing. Then 0.25 and 0.75 arrive before a tick. The knob must show 0.75 while its default stays 0.25, and the double click must bring back 0.25 and automate it once. Delivering both before the tick is deliberate: a default recorded only at take-over would wrongly become 0.75. I do not assert the return value of MouseDoubleClicked here, because the rule under test is about the value.

For the drag I press the knob, deliver 0.25 and then move up 10 pixels. The value has to be taken over before the drag is applied, so the result is 0.25 plus 10 / 65 / 4, about 0.2885. If the delivery were lost, the drag would continue from the value left by the first gesture. The log must again match the existing expected sequence of begin, auto, p and end for parameter 1, which also shows that the host value caused no automation of its own.

The footswitch case starts from a double click that already counts as a press. Before the new section, parameter 2 has received no host value, so nothing shows what happens once a default exists. I deliver 0.0, which makes 0.0 the default, and double click. A restore would leave the control at 0.0, whereas a press takes it to 1.0, so the two outcomes are easy to tell apart. The release then returns it to 0.0.

The overlay panel is bound to no parameter, so the host side can open it only by control index, which is 1 because the background sits at index 0. After the value 1.0 is delivered, a hit at 100, 190 must still find the background, since the hit area follows what was painted last. After one tick the same point finds the panel, and one more tick paints it again, which makes two paints in total. This ties the delivery rule to the hit-area rule that the test already describes for mouse presses.

I leave out how a drag scales with shift or control, out-of-range control indexes and the value prompt, because they concern input handling or bounds and not delivery. I also extend the RedrawCycle comment so that it mentions a repeated value. The existing assertions all stay in place, and the new sections run after the checks they build on. The one exception is in RedrawCycle, where the wheel turn now starts from 0.5; it still changes the value and repaints the same rectangle.

@@ -22,10 +22,23 @@
     }
     return rows;
 }
+
+// Runs ticks until one finds nothing dirty; returns how many repainted. Gives
+// up after ten, so that a control that never gets clean cannot hang a test.
+int TicksUntilClean(RecordingGraphics& g)
+{
+    int ticks = 0;
+    while (ticks < 10 && g.Tick() != IRegion())
+    {
+        ++ticks;
+    }
+    return ticks;
+}
 } // namespace
 
-// What is painted in which tick: a delivered value twice, an edit once, the
-// bounding box of everything dirty, and nothing beyond the repainted area.
+// What is painted in which tick: a delivered value twice, a repeated one not
+// at all, an edit once, the bounding box of everything dirty, and nothing
+// beyond the repainted area.
 TEST(GraphicsCore, RedrawCycle)
 {
     GestureEffect effect;
@@ -54,6 +67,16 @@
     }
     EXPECT_EQ(IRegion(), g.Tick());
 
+    g.PushParameterValue(1, 0.25, true); // the value it already has
+    EXPECT_EQ(IRegion(), g.Tick());
+
+    g.PushParameterValue(1, 0.75, true);
+    g.PushParameterValue(1, 0.5, true); // supersedes 0.75 before any tick
+    g.blits.clear();
+    EXPECT_EQ(2, TicksUntilClean(g));
+    EXPECT_EQ((std::vector<int32_t>{2080, 2080}), RowsPaintedAt(g, knobRect)); // frame 33
+    EXPECT_TRUE(effect.log.empty());
+
     knob->HandleWheel(0, 0, kLeft, 1);
     EXPECT_EQ(knobRect, g.Tick());
     EXPECT_EQ(IRegion(), g.Tick());
@@ -72,6 +95,62 @@
     EXPECT_TRUE(RowsPaintedAt(g, far->Rect()).empty());
     EXPECT_FALSE(far->NeedsDraw());
     EXPECT_EQ(knobRect, g.presented.back());
+}
+
+// A real value is normalised and reaches every control bound to the parameter,
+// a control value only the one addressed; neither is told back to the host.
+TEST(GraphicsCore, HostValuesReachTheirControls)
+{
+    GestureEffect effect;
+    effect.GetParam(0)->InitContinuous("Level", 0.0, -20.0, 20.0, 0.1);
+    RecordingGraphics g(&effect);
+    auto* knob = g.Add(new IKnobMultiControl(&effect, 10, 20, 0, kKnobStrip, 0, 4.0));
+    auto* twin = g.Add(new IKnobMultiControl(&effect, 110, 20, 0, kKnobStrip, 0, 4.0));
+    auto* other = g.Add(new IKnobMultiControl(&effect, 10, 120, 1, kKnobStrip, 0, 4.0));
+    EXPECT_EQ(1, TicksUntilClean(g));
+
+    g.PushParameterValue(0, 10.0, false);
+    EXPECT_EQ(0.0, knob->Value()); // not before the editor thread takes it over
+    g.blits.clear();
+    EXPECT_EQ(IRegion(10, 20, 175, 85), g.Tick());
+    EXPECT_DOUBLE_EQ(0.75, knob->Value());
+    EXPECT_DOUBLE_EQ(0.75, twin->Value());
+    EXPECT_EQ(0.0, other->Value());
+    EXPECT_EQ(std::vector<int32_t>{3120}, RowsPaintedAt(g, knob->Rect())); // frame 49
+    EXPECT_EQ(std::vector<int32_t>{3120}, RowsPaintedAt(g, twin->Rect()));
+    EXPECT_EQ(1, TicksUntilClean(g));
+
+    g.PushControlValue(1, 0.5);
+    EXPECT_EQ(2, TicksUntilClean(g));
+    EXPECT_DOUBLE_EQ(0.75, knob->Value());
+    EXPECT_EQ(0.5, twin->Value());
+
+    EXPECT_TRUE(effect.log.empty());
+    EXPECT_TRUE(effect.automated.empty());
+}
+
+// A double click goes back to the first value the host delivered, not to the
+// latest; before any delivery it does nothing.
+TEST(GraphicsCore, DoubleClickRestoresFirstDelivery)
+{
+    GestureEffect effect;
+    RecordingGraphics g(&effect);
+    auto* knob = g.Add(new IKnobMultiControl(&effect, 10, 20, 1, kKnobStrip, 0, 4.0));
+    knob->SetValue(0.5);
+    g.MouseDoubleClicked(40, 50, kLeft);
+    EXPECT_EQ(0.5, knob->Value());
+    EXPECT_TRUE(effect.automated.empty());
+
+    g.PushParameterValue(1, 0.25, true);
+    g.PushParameterValue(1, 0.75, true);
+    g.Tick();
+    EXPECT_EQ(0.75, knob->Value());
+    EXPECT_EQ(0.25, knob->DefaultValue());
+
+    g.MouseDoubleClicked(40, 50, kLeft);
+    EXPECT_EQ(0.25, knob->Value());
+    ASSERT_EQ(1u, effect.automated.size());
+    EXPECT_EQ(0.25, effect.automated.back().value);
 }
 
 // Press, drag 10 up, a drag that did not move, release outside the editor:
@@ -97,6 +176,17 @@
     EXPECT_EQ(expected, effect.log);
     EXPECT_DOUBLE_EQ(0.5 + 10.0 / 65.0 / 4.0, effect.automated.back().value);
     EXPECT_EQ(-1, g.CaptureIndex());
+
+    // A host value that arrives after the press is where the drag goes on
+    // from; it adds no automation of its own.
+    effect.log.clear();
+    g.MousePressed(140, 110, kLeft);
+    g.PushParameterValue(1, 0.25, true);
+    g.MouseDragged(140, 100, kLeft);
+    g.MouseReleased(140, 100, kLeft);
+    EXPECT_EQ(expected, effect.log);
+    EXPECT_DOUBLE_EQ(0.25 + 10.0 / 65.0 / 4.0, knob->Value());
+    EXPECT_DOUBLE_EQ(knob->Value(), effect.automated.back().value);
 }
 
 // A contact goes to 1 on the press and back on the release; a double click
@@ -124,6 +214,14 @@
     EXPECT_FALSE(g.MouseDoubleClicked(5, 5, kLeft)); // nothing delivered: nothing to restore
     EXPECT_EQ(0.0, plain->Value());
     EXPECT_TRUE(effect.log.empty());
+
+    // With a default to restore, the footswitch still takes it as a press.
+    g.PushParameterValue(2, 0.0, true);
+    EXPECT_TRUE(g.MouseDoubleClicked(85, 180, kLeft));
+    EXPECT_EQ(0.0, foot->DefaultValue());
+    EXPECT_EQ(1.0, foot->Value());
+    g.MouseReleased(85, 180, kLeft);
+    EXPECT_EQ(0.0, foot->Value());
 }
 
 // The panel's hit area follows what was painted last.
@@ -156,4 +254,14 @@
     EXPECT_EQ(0, g.FindControlAt(100, 190));
     EXPECT_EQ(1, g.FindControlAt(20, 40));
     EXPECT_EQ(0.0, hidden->Value());
-}
+
+    // Opened from the host side, by control index: the same rule.
+    g.blits.clear();
+    g.PushControlValue(1, 1.0);
+    EXPECT_EQ(0, g.FindControlAt(100, 190));
+    EXPECT_EQ(panel, g.Tick());
+    EXPECT_EQ(1.0, about->Value());
+    EXPECT_EQ(1, g.FindControlAt(100, 190));
+    EXPECT_EQ(1, TicksUntilClean(g));
+    EXPECT_EQ(2u, RowsPaintedAt(g, panel).size());
+}
